On a page that is mostly right-to-left text, only upright lines are laid out from where their pieces lie. Lines turned on the page, such as a landscape Arabic table on a portrait sheet, come out in the library's order, with its cut lines and mixed columns. Lay out the turned lines of each rotation in the same way when their own text is right-to-left with no less of it than of left-to-right text. They should follow the upright text, one rotation after another, with a blank line before each. Other turned lines should come last, still in the library's order.

`lay_out` handles a page with no less right-to-left text than left-to-right, and its own comment states the limit: upright lines are laid out from where their pieces lie, and turned lines come after them in the library's order. In the code, the loop that collects `pieces` skips any line whose first word has a rotation other than 0, and the last loop pushes those lines out one by one through `as_output`.

That fallback suits a stray margin note, but not a page whose real content is turned. The header gives the reason for laying out such pages at all: the library cuts its lines at glyphs of no width and joins or interleaves its columns. Nothing about that depends on the page being upright, so a landscape table in Arabic probably gets the same broken lines, and today it gets no repair.

Take an Arabic line running down the page, rotation 1, which the library has cut in two. Both parts have their baseline at x = 500, and their boxes span y from 100 to 300 and from 310 to 500. Today neither part reaches `pieces`, so each is pushed as its own output line, in whatever order the library holds them. I want them to come out as one line, as they would if the same text stood upright.

`lay_out_page` needs very little for this. It takes extents along the line, baselines that grow down the page, font sizes and letter balances, and it knows nothing of rotation. So I can keep using it as it is, provided each rotation's coordinates are first turned into the frame of an upright page. Each rotation also needs a call of its own, because a baseline that is an x coordinate cannot be compared with one that is a y coordinate.

Half of that conversion already exists. `drawn_char` maps a character's box to an extent along its line for all four rotations, negating the coordinates for rotations 2 and 3. A whole library line with no right-to-left letter, however, is measured from the x values of its words' boxes, which is only right when the line is upright. I move the switch into `extent_along`, so that characters and whole words are measured by the same rule. For rotation 0, `drawn_char` still prefers the whole box from `extent_of` and falls back to the plain one.

The other half is the direction down the page. The existing mapping says that a rotation 1 line runs towards greater y, which is a quarter turn clockwise with y pointing down. Its next line therefore lies further left, at a smaller x. An upside-down line has its next line at a smaller y, and a rotation 3 line has it at a greater x. As I understand the library, `getBaseline` gives x for the quarter turns and y otherwise, so `baseline_down` only has to negate the baseline for rotations 1 and 2.

With numbers, two successive lines in rotation 1 at x = 500 and x = 480 get the values -500 and -480, which increase in reading order as `lay_out_page` expects. In the cut line above, both parts have -500, and their letters have extents between 100 and 500. They share a baseline, so they fall on one `PageLine`, unless the layout sees a column boundary in the gap of 10 between them, which is unlikely for letters of ordinary size.

I do not want to lay out every turned line without a condition. A Latin note in the margin of an Arabic page gains nothing from it and could pick up different line and block breaks. The page as a whole is already judged by whether it has no less right-to-left text than left-to-right, so `reads_right_to_left` applies that measure to the lines of one rotation. It also requires at least one right-to-left letter, because a rotation with only digits could have a balance of 0.

For example, a rotation 3 note of 20 Latin letters has a balance of -20 and no right-to-left letter. Today it follows the upright text after a blank line, in the library's order. It will still do so, because `laid_out` is false for its rotation and the final loop picks it up. That loop keeps its shape and only changes its condition for skipping a line. Upright lines are always laid out, whatever their own balance, as they are now.

The order does change on a page that mixes rotations. Today all turned lines form one run in the library's order. Now each rotation that is laid out comes first, in the order 1, 2, 3, and the remaining turned lines come last. I think that is easier to follow than a run that jumps between frames, and it keeps each laid-out part together.

The parts also need separating. Inside the loop, a blank line is placed when `starts_block` is set and `out_` is not empty. The first line of a later rotation probably has `starts_block` set too, but I prefer not to depend on it, so the first line laid out for a rotation counts as a block start in any case. For upright text at the top of the page `out_` is still empty, so this adds nothing there. `end_laid_part` also clears the hyphen of the line before, so a word hyphenated at the end of the upright text cannot be joined to turned text.

Drawn spaces are one thing that turned lines cannot share. `spaces_on` is declared for horizontal lines, and the negated or sideways baselines mean nothing to it. Calling it for a turned line could find spaces that belong to unrelated upright text. I therefore call `add_drawn_spaces` only for rotation 0, and words in a merged turned line break by their gaps alone. A turned line with narrow drawn spaces may still lose a word break, which is a limit of what the glyph output records and belongs in a separate change.

The alternative is to render the page again with a rotation passed to `displayPage`, so that the turned text becomes upright. That would give drawn spaces and whole character boxes too, but it means a second pass over the page and a way of combining two results when upright and turned text share a sheet. The text layer already holds the positions I need, so converting coordinates is the smaller step and leaves the upright path as it is.

Tests should use pages with turned Arabic text in rotations 1, 2 and 3, each with two lines, so that a wrong sign in `baseline_down` shows up as reversed lines. One page should have two turned columns, with the right one expected first. Another should have upright Arabic with a turned Latin note, whose output must stay exactly as it is today. A page with two turned rotations, one Arabic and one Latin, should pin down the order of the parts and the blank line between them.

@@ -1,6 +1,7 @@
 #include "rag/pdf_reader/page_texts.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <optional>
 #include <string_view>
@@ -27,6 +28,31 @@
 // UTF-8 as the library writes it: a value past U+10FFFF is left out.
 void append(char32_t c, std::string& out) {
   if (c < 0x110000) append_utf8(out, c);
+}
+
+// The ways a line can run on the page, in quarter turns clockwise; 0 is upright.
+constexpr std::size_t kRotations = 4;
+
+// A box's extent along a line of the given rotation, growing from the line's left end to
+// its right end as seen with the line upright.
+RtlGlyphOutput::Extent extent_along(int rotation, double x_min, double y_min, double x_max, double y_max) {
+  switch (rotation) {
+    case 1:
+      return {y_min, y_max};
+    case 2:
+      return {-x_max, -x_min};
+    case 3:
+      return {-y_max, -y_min};
+    default:
+      return {x_min, x_max};
+  }
+}
+
+// How far down its text a word's baseline lies, whichever way its line runs on the page:
+// with the lines upright, a lower line has a greater one.
+double baseline_down(const TextWord& word) {
+  const int rotation = word.getRotation();
+  return rotation == 1 || rotation == 2 ? -word.getBaseline() : word.getBaseline();
 }
 
 // A character's box along its line, whichever way the line runs on the page; on a
@@ -35,19 +61,10 @@
   double x_min = 0, y_min = 0, x_max = 0, y_max = 0;
   word.getCharBBox(index, &x_min, &y_min, &x_max, &y_max);
   const auto code = static_cast<char32_t>(*word.getChar(index));
-  switch (word.getRotation()) {
-    case 1:
-      return {code, y_min, y_max, word.getFontSize()};
-    case 2:
-      return {code, -x_max, -x_min, word.getFontSize()};
-    case 3:
-      return {code, -y_max, -y_min, word.getFontSize()};
-    default:
-      if (const auto extent = output.extent_of(code, x_min, word.getBaseline())) {
-        return {code, extent->start, extent->end, word.getFontSize()};
-      }
-      return {code, x_min, x_max, word.getFontSize()};
-  }
+  const int rotation = word.getRotation();
+  RtlGlyphOutput::Extent extent = extent_along(rotation, x_min, y_min, x_max, y_max);
+  if (rotation == 0) extent = output.extent_of(code, x_min, word.getBaseline()).value_or(extent);
+  return {code, extent.start, extent.end, word.getFontSize()};
 }
 
 void add_chars(const RtlGlyphOutput& output, const TextLine& line, std::vector<DrawnChar>& chars) {
@@ -83,6 +100,9 @@
   // Whether its block reads from right to left: when the block has no fewer right-to-left
   // letters than left-to-right ones.
   bool block_right_to_left = false;
+
+  // In quarter turns, below kRotations; only for an entry with a line.
+  std::size_t rotation() const { return static_cast<std::size_t>(line->getWords()->getRotation()); }
 };
 
 // One line of the page's text: the library's own, or one to read from its characters.
@@ -163,16 +183,52 @@
     }
   }
 
+  // Whether the page's lines of one rotation hold right-to-left text, and no less of it than
+  // of left-to-right text.
+  bool reads_right_to_left(std::size_t rotation) const {
+    bool any_right_to_left = false;
+    std::ptrdiff_t balance = 0;
+    for (const LibraryLine& line : lines_) {
+      if (!line.line || line.rotation() != rotation) continue;
+      any_right_to_left = any_right_to_left || line.has_right_to_left_letter;
+      balance += line.balance;
+    }
+    return any_right_to_left && balance >= 0;
+  }
+
   // A page with no less right-to-left text than left-to-right: its upright lines laid out from
-  // where their pieces lie, lines turned on the page after them in the library's order.
+  // where their pieces lie; after them, laid out the same way, the turned lines of each
+  // rotation that itself reads right to left; last, other turned lines in the library's order.
   void lay_out() {
+    std::array<bool, kRotations> laid_out{};
+    for (std::size_t rotation = 0; rotation < kRotations; ++rotation) {
+      laid_out[rotation] = rotation == 0 || reads_right_to_left(rotation);
+      if (laid_out[rotation]) lay_out_rotation(rotation);
+    }
+
+    bool kept = false;
+    for (const LibraryLine& line : lines_) {
+      if (!line.line || laid_out[line.rotation()]) continue;
+      if (!kept && !out_.empty()) end_laid_part();
+      kept = true;
+      out_.push_back(as_output(line));
+    }
+    if (kept) {
+      out_.push_back({});
+    } else {
+      end_laid_part();
+    }
+  }
+
+  // The page's lines of one rotation laid out as if they stood upright, set apart from what
+  // is laid out before them.
+  void lay_out_rotation(std::size_t rotation) {
     std::vector<PagePiece> pieces;
     std::vector<std::variant<DrawnChar, const LibraryLine*>> sources;
     for (const LibraryLine& line : lines_) {
-      if (!line.line) continue;
+      if (!line.line || line.rotation() != rotation) continue;
       const TextWord* first = line.line->getWords();
-      if (first->getRotation() != 0) continue;
-      const double baseline = first->getBaseline();
+      const double baseline = baseline_down(*first);
       if (line.has_right_to_left_letter) {
         std::vector<DrawnChar> chars;
         add_chars(output_, *line.line, chars);
@@ -188,8 +244,9 @@
       for (const TextWord* word = first; word; word = word->getNext()) {
         double x_min = 0, y_min = 0, x_max = 0, y_max = 0;
         word->getBBox(&x_min, &y_min, &x_max, &y_max);
-        piece.start = first_word ? x_min : std::min(piece.start, x_min);
-        piece.end = first_word ? x_max : std::max(piece.end, x_max);
+        const auto extent = extent_along(word->getRotation(), x_min, y_min, x_max, y_max);
+        piece.start = first_word ? extent.start : std::min(piece.start, extent.start);
+        piece.end = first_word ? extent.end : std::max(piece.end, extent.end);
         piece.font_size = std::max(piece.font_size, word->getFontSize());
         first_word = false;
       }
@@ -197,8 +254,10 @@
       sources.emplace_back(&line);
     }
 
+    bool first_laid = true;
     for (const PageLine& laid : lay_out_page(pieces)) {
-      if (laid.starts_block && !out_.empty()) end_laid_part();
+      if ((laid.starts_block || first_laid) && !out_.empty()) end_laid_part();
+      first_laid = false;
       const bool whole_lines = std::all_of(laid.pieces.begin(), laid.pieces.end(), [&](std::size_t i) {
         return std::holds_alternative<const LibraryLine*>(sources[i]);
       });
@@ -227,22 +286,12 @@
           add_chars(output_, *std::get<const LibraryLine*>(sources[i])->line, out.chars);
         }
       }
-      const double baseline = nth_smallest(baselines, baselines.size() / 2);
-      add_drawn_spaces(output_, baseline, kSameLineBaselines * font_size, out.chars);
+      // Drawn spaces are known for horizontal lines only; turned ones break at their gaps.
+      if (rotation == 0) {
+        const double baseline = nth_smallest(baselines, baselines.size() / 2);
+        add_drawn_spaces(output_, baseline, kSameLineBaselines * font_size, out.chars);
+      }
       out_.push_back(std::move(out));
-    }
-
-    bool turned = false;
-    for (const LibraryLine& line : lines_) {
-      if (!line.line || line.line->getWords()->getRotation() == 0) continue;
-      if (!turned && !out_.empty()) end_laid_part();
-      turned = true;
-      out_.push_back(as_output(line));
-    }
-    if (turned) {
-      out_.push_back({});
-    } else {
-      end_laid_part();
     }
   }
 
